Taking a request head apart costs more than it should. It happens on the server's loop, and a target may be a MiB long, yet the line ends of the head are searched for more than once. The buffer a long head arrived in also stays allocated after its target and headers have been copied out, so such a request holds that text's memory twice. Find each line once, and let go of a long head's buffer as soon as the head is read. Answers, their texts and their precedence must stay as they are. A refused head should leave none of its parts in the request.

I start with what `parse_head` does once the UTF-8 check has passed. It calls `head.find("\r\n")` to get the request line. It then starts a second loop from the beginning of the head to count line ends against `limits_.max_header_lines`. Finally it runs a third loop from `line_end + 2` that searches for the same line ends again to cut the header lines. The request line is therefore searched twice, and so is every header line of an accepted head.

A small head shows the pattern. Take a head of `GET /logs?agent=a&limit=5 HTTP/1.1`, a line end and `Host: x`. The first search stops at index 34. The counting loop stops at 34 again and then runs from 36 to the end without a match. The splitting loop runs from 36 to the end once more. That is four searches for a head that has one line end. With a target close to a MiB, the repeated search of the request line covers nearly all of the head, and the loop serves no other connection meanwhile.

The counting loop does have a good reason. Its comment says that ten thousand tiny headers should cost a scan and not ten thousand map entries. I keep that property, but counting does not require forgetting where the lines are. If I note each line as a `std::string_view` while counting, the header loop can walk those views and search for nothing but the colon. The number of views is bounded by `max_header_lines`, which is 256 by default, so the vector stays at a few KiB.

The second cost is memory. At the end of `parse_head`, the path and the query text are copied into `request_`, and then `buffer_.erase(0, head_end + kEndOfHead.size())` removes the head from the front. Erasing shortens the string but does not give back its allocation. The same `buffer_` then becomes the body's first piece, so its capacity stays with the request for as long as the request lives, whenever the body fits in it.

For example, take a head whose `head_end` is 40,000 and which has no byte after the blank line. Today `buffer_` ends with size 0 and a capacity of at least 40,004 bytes, next to the copies of the target and the header values. After the change, 40,004 is compared with `kFirstBodyPiece`, which is 16,384. Because it is not smaller, `buffer_` is swapped with a string built from what follows the head. Here that string is empty, and the old allocation goes when the temporary is destroyed.

I do not want to do this for every head. A head of a few hundred bytes leaves a buffer that costs nothing worth saving, and reusing it avoids an allocation on the common path. `kFirstBodyPiece` is a natural threshold, because `feed` grows the first piece up to that size anyway. Below it, `erase` stays exactly as it is. From it on, only the bytes after the blank line are copied, and those are at most what came in together with the end of the head.

`shrink_to_fit` after the `erase` is the obvious alternative, but it is only a request to the library, and it would first move the remaining bytes and then copy them. Building the remainder as its own string and swapping is definite, and the file already uses the same idiom in `refuse`. Releasing the buffer later, in `begin_body`, would also work, but the memory would then be held while the caller is still looking at the head.

For the splitting itself I want a function that takes a head and the limits and either fills a set of views or returns the `RequestFailure`. That is `split_head`, with `HeadParts` as its result. It touches no member of the reader, so `parse_head` is left with two jobs: refuse, or copy the views into `request_`. Line cutting goes into `take_line`, which removes one line from the front of a view and leaves the rest. The same call serves the request line and the header lines.

The order of the checks has to survive, because a head can have several faults and a client sees only one answer. Today the order is invalid UTF-8, then `invalid request line`, then 431 for too many header lines, then 414 for too many query parameters. `split_head` tests them in that order. This also rules out folding the UTF-8 check into the line search with an early exit: a bad byte in the last header must still win over a surplus of lines before it.

The bounds need exact care. The present count refuses when `++lines > limits_.max_header_lines`, so 256 header lines pass and the 257th is refused. In `split_head` a line is refused when `header_lines.size() >= limits.max_header_lines` before it is taken, which gives the same result: with 256 lines noted and more text left, the head is refused. The query check keeps its `>=`, so with a limit of 1,024 the 1,024th `&` is the one that refuses. Both still stop at the bound.

The two ways of counting lines agree only if every line end has a line after it. That holds because `head_end` is the first place where the blank line's four bytes occur, so the head itself cannot end in a line end or contain an empty header line. A head of only a request line leaves `rest` empty after the first `take_line`, and the loop does not run. If the target has no `?`, `parts.query` stays empty, so `query_text` is empty, as it is now. A trailing `?` gives an empty query text too.

There is one small difference in state. Today `request.method` is assigned before the 431 and 414 checks, so a head refused there leaves its method in `request_`. With the split finished first, a refused head stores nothing. The reader documents `head()` as valid from `kHeadParsed` on, so I expect no caller to depend on a method without a path or headers, but it is worth stating. The views also need care: they point into `buffer_`, which `refuse` frees. The failure therefore owns its text, and nothing reads `parts` after `refuse` or after the buffer is cut.

The comment in `feed` about the first piece says that the buffer is as large as the head needed. After a long head that is no longer true, since the buffer is then only as large as what followed the head, so I correct it. The growth code beside it needs no change. It looks at `piece.capacity()`, and a smaller starting capacity simply takes the branch that reserves up to `kFirstBodyPiece`. The server's use of `body_capacity_for` also gains: what it is told to charge after a long head no longer includes the head's old allocation.

Tests should pin down the precedence with heads that have two faults, for example 257 header lines together with 1,024 separators, which must answer 431. They should check both sides of each bound, a line without a colon, and a repeated header whose later value wins. For memory, a head longer than 16 KiB followed by `begin_body` should give a small `body_capacity_for(0)`. The same head with body bytes in the same `feed` must still deliver the body intact, including when the rest of the body arrives later.

@@ -13,6 +13,7 @@
 namespace quillfen {
 namespace {
 
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
 // Heads are read on the server's loop, and a target may be a MiB long, so
@@ -35,6 +36,15 @@
 }
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Takes the first line off `rest` and gives it without its line end;
+// `rest` is left with what follows, nothing once the last line is taken.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find(kEndOfLine);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kEndOfLine.size());
+  return line;
+}
 
 // The first two words of `text`, split at runs of white space (Unicode
 // White_Space), and whether there were two; what follows the second is
@@ -73,6 +83,17 @@
   return true;
 }
 
+// Whether a separator of `query` brings their count to `bound`; what
+// follows that separator is not looked at.
+bool separators_reach(std::string_view query, std::size_t bound) {
+  std::size_t separators = 0;
+  for (std::size_t at = query.find('&'); at != std::string_view::npos;
+       at = query.find('&', at + 1)) {
+    if (++separators >= bound) return true;
+  }
+  return false;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,11 +101,55 @@
   return -1;
 }
 
-// The body's first piece; a smaller body is one piece of its own size.
+// The body's first piece; a smaller body is one piece of its own size. A
+// head of this size or more does not leave its buffer to the body.
 constexpr std::size_t kFirstBodyPiece = 16 * 1024;
 
 RequestFailure bad_request(std::string error) {
   return RequestFailure{400, "Bad Request", std::move(error)};
+}
+
+// A request's head taken apart. Every view is into the head's own bytes.
+struct HeadParts {
+  std::string_view method;
+  std::string_view path;                       // the target before the first "?"
+  std::string_view query;                      // the target after it
+  std::vector<std::string_view> header_lines;  // without their line ends
+};
+
+// Takes `head` (the bytes before the blank line) apart into `parts`, or
+// gives the reason to refuse it. A head with several faults is answered
+// for the first of them in the order of the checks here.
+//
+// Each line is looked for once, and nothing is copied, so that ten
+// thousand tiny headers cost the loop a scan, not ten thousand map entries.
+std::optional<RequestFailure> split_head(std::string_view head, const RequestLimits& limits,
+                                         HeadParts& parts) {
+  if (auto error = utf8_error_text(head)) return bad_request(*error);
+
+  std::string_view rest = head;
+  std::string_view target;
+  // Further words (the protocol version) are not needed.
+  if (!first_two_words(take_line(rest), parts.method, target)) {
+    return bad_request("invalid request line");
+  }
+
+  while (!rest.empty()) {
+    if (parts.header_lines.size() >= limits.max_header_lines) {
+      return RequestFailure{431, "Request Header Fields Too Large", "too many header fields"};
+    }
+    parts.header_lines.push_back(take_line(rest));
+  }
+
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) {
+    parts.query = target.substr(question + 1);
+    if (separators_reach(parts.query, limits.max_query_parameters)) {
+      return RequestFailure{414, "URI Too Long", "too many query parameters"};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,8 +351,9 @@
       std::string& piece = pieces_.empty() ? buffer_ : pieces_.back();
       if (piece.size() == piece.capacity()) {
         if (pieces_.empty() && piece.capacity() < kFirstBodyPiece) {
-          // The head's buffer the body starts in is only as large as the
-          // head needed: the first piece grows in place.
+          // The buffer the body starts in is only as large as a short head
+          // needed, or as what followed a long one: the first piece grows
+          // in place.
           reserve_text(piece, std::min(content_length_, kFirstBodyPiece));
           body_capacity_ = piece.capacity();
         } else {
@@ -403,52 +469,14 @@
 }
 
 void RequestReader::parse_head(std::size_t head_end) {
-  std::string_view head(buffer_.data(), head_end);
-  if (auto error = utf8_error_text(head)) {
-    refuse(bad_request(*error));
+  HeadParts parts;
+  if (auto failure = split_head(std::string_view(buffer_.data(), head_end), limits_, parts)) {
+    refuse(std::move(*failure));
     return;
   }
-  std::size_t line_end = head.find("\r\n");
-  std::string_view request_line = head.substr(0, line_end);
-  // Further words (the protocol version) are not needed.
-  std::string_view method, target;
-  if (!first_two_words(request_line, method, target)) {
-    refuse(bad_request("invalid request line"));
-    return;
-  }
   HttpRequest& request = request_;
-  request.method = std::string(method);
-
-  // Counted before any is kept, so that ten thousand tiny headers cost the
-  // loop a scan, not ten thousand map entries.
-  std::size_t lines = 0;
-  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
-       at = head.find("\r\n", at + 2)) {
-    if (++lines > limits_.max_header_lines) {
-      refuse(RequestFailure{431, "Request Header Fields Too Large", "too many header fields"});
-      return;
-    }
-  }
-  std::size_t question = target.find('?');
-  if (question != std::string_view::npos) {
-    // Counted up to the bound only.
-    std::string_view query = target.substr(question + 1);
-    std::size_t separators = 0;
-    for (std::size_t at = query.find('&'); at != std::string_view::npos;
-         at = query.find('&', at + 1)) {
-      if (++separators >= limits_.max_query_parameters) {
-        refuse(RequestFailure{414, "URI Too Long", "too many query parameters"});
-        return;
-      }
-    }
-  }
-
-  std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(pos, end - pos);
-    pos = end + 2;
+  request.method = std::string(parts.method);
+  for (std::string_view line : parts.header_lines) {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     request.headers[ascii::lower(utf8::trim(line.substr(0, colon)))] =
@@ -458,12 +486,19 @@
     content_length_ = parse_content_length(*length);
   }
 
-  request.path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) {
-    request.query_text = std::string(target.substr(question + 1));
-  }
-  // What follows the blank line is the start of the body.
-  buffer_.erase(0, head_end + kEndOfHead.size());
+  request.path = std::string(parts.path);
+  request.query_text = std::string(parts.query);
+
+  // What follows the blank line is the start of the body. The views in
+  // `parts` end here. A short head's buffer is kept for the body; a long
+  // one's is given back, since the request would otherwise hold the
+  // memory of its target and headers twice for as long as it lives.
+  const std::size_t head_bytes = head_end + kEndOfHead.size();
+  if (head_bytes < kFirstBodyPiece) {
+    buffer_.erase(0, head_bytes);
+  } else {
+    std::string(buffer_, head_bytes).swap(buffer_);
+  }
   state_ = State::kHeadParsed;
 }
 
